A layer file cannot reuse layers that another layer file describes. Data scripts have no way to load a second file, so a shared group of leaves or animations has to be copied into each scene's table and kept equal by hand.

Let an entry without a numeric "Type" name another table through "LayerFile" and "LayerTable". That table's layers should appear at the entry's place in the drawing order. A numeric "Delay" on such an entry should postpone the animations it brings in. Tables that name each other in a circle must not hang loading. Entries with a numeric "Type" load as before.

LoadLayers opens one script, fetches one global table and walks its entries. Each entry that is accepted ends in a single push_back onto mLayers. An entry without a numeric type makes the lambda return at once, so nothing in a layer table can refer to anything beyond itself.

The script side offers no way round this. LuaScript gives data files the base library without its file and code loaders, which is a deliberate safety choice. A layer file therefore cannot pull in a second file, and a group of layers that two scenes share has to exist as two copies. When one copy is tuned, the other silently stays behind.

A scene could call LoadLayers twice, since a second call adds to the layers already there. That only appends, though, so the shared group always lands on top of everything loaded earlier. It also moves a decision about the picture into C++ code for each scene. The order of the layers belongs to the layer file, so the reference belongs there too.

I use the entries that are rejected today. An entry with no numeric "Type" but with strings under "LayerFile" and "LayerTable" now stands for the layers of that table. Because "Type" is tested first, an entry with a numeric type loads as a single layer even if it also carries the two new keys. An entry with neither a type nor both names is still left out.

The reader has to call itself, and it needs to know which tables are already open. LoadLayers takes only two strings, and its declaration is in a header that other scenes build against, so I leave its signature alone. The body becomes a function in an unnamed namespace, ReadLayers, which takes a source and the list to fill. LoadLayers passes it the two names and mLayers, so callers such as the main menu, which loads "menu_bk" from "menu_bk.lua", compile and behave as they do now.

The open tables form a chain of LayerSource objects, each pointing to the one whose entry named it. Those objects live in the stack frames of the running calls, so the chain needs no static variable and no cleanup. A static list would work as well, but it would have to be restored on each way out of the function.

The chain is what stops a circle. Suppose table "a" in "a.lua" holds one sprite and an entry that names "a" in "a.lua" again. Under the present code the second entry has no type and is dropped, so one layer results. With a naive recursion, the same file would open itself until the stack ran out. With IsBeingRead, the inner source matches its outer one, the entry is dropped, and the result is again one layer.

The comparison has to agree with the way files are found. LuaScript::Load looks up the lower-cased name, so "A.lua" and "a.lua" are the same file, and comparing the raw strings would let one extra round through before the circle closes. I fold the ASCII letters of the file name before comparing. The table name is compared exactly, because Lua globals are case-sensitive.

Only tables that are still open count. Naming the same table twice side by side is legitimate and gives two sets of layers, because the first source has left the chain by the time the second entry is read. Two different tables of one file may also name each other's layers as long as they form no circle. A depth limit would be a poorer test: a table that names itself twice would double its layers at every level before the limit cut it off.

The delay needs some care. A shared group is more useful if a scene can start it later, so a numeric "Delay" on the naming entry is added to the delays of the layers it brings in. SceneLayer marks a missing delay with kNoDelay, which is -100, and plain addition would turn a delay of 2 into -98, so the animation would still show at once. DelayLayers therefore raises a negative delay to 0 before adding.

Take an entry with "LayerFile", "LayerTable" and a "Delay" of 2, whose table holds an animation delayed by 1.5 and another with no delay. Today the entry has no numeric type, so it contributes no layer at all. After the change it contributes two layers, with delays of 3.5 and 2. Without "Delay" on the entry, the two keep 1.5 and -100, exactly as if the table had been loaded directly.

To shift only the new layers, I read them into a list of their own and then splice that list onto the end of the one being filled. At that moment the end is the entry's place in the walk, so layers from later entries follow the group. Nested references work the same way: each level adds its own delay to a list that already includes the inner ones. Scene time stops at kMaxTime, which is 100, so delays that add up to more than that leave an animation unstarted, just as a single delay that large does.

Failures follow the existing pattern. A missing inner file goes through the same Load call with reporting switched on, so it is reported like a missing outer file. A global that is not a table gives no layers, and the walk over the outer table goes on. Each level has its own LuaScript, so the outer stack and its guards are untouched while an inner file is read. Ownership does not change either, since the spliced layers end up in mLayers with all the others.

A test should load a table with a sprite, a reference and another sprite, and check through GetLayers that the referenced layers sit between the two. It should also check the delays 3.5 and 2 from the example, and the untouched values when the entry has no "Delay". A table that names itself, once with the file name in different case, should return with its own layers loaded once. Finally, an entry with both a numeric "Type" and the new keys should give exactly one layer of that type.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene made of layers that a Lua table describes. LoadLayers creates one object per
- * accepted entry, Update moves the animations and meshes on, the render methods draw in the order
+ * accepted entry, or takes in the layers of another table that the entry names. Update moves the
+ * animations and meshes on, the render methods draw in the order
  * of mLayers, and the destructor frees the objects. A layer's mType decides how its mObject is
  * cast in all of these, so the two must not be changed apart from each other. Beside the layers,
  * the scene keeps a step number with a finished flag, and plays or stops sounds by name.
@@ -22,7 +23,10 @@
 #include "Sound/SoundManager.h"
 #include "Util/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 
 std::uint8_t SceneLayerType(double value)
 {
@@ -88,12 +92,63 @@
     mStepFinished = true;
 }
 
-void Scene::LoadLayers(const std::string& fileName, const std::string& tableName)
+namespace
+{
+
+// One table of one layer file. mOuter is the table whose entry named it, null for the table that
+// LoadLayers was asked for; the chain lives in the stack frames of the ReadLayers calls.
+struct LayerSource
+{
+    std::string mFile;
+    std::string mTable;
+    const LayerSource* mOuter = nullptr;
+};
+
+// LuaScript finds a file by its lower-cased name, so names that differ in case alone are one file.
+std::string LayerFileKey(std::string fileName)
+{
+    for (char& c : fileName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return fileName;
+}
+
+// True when the table is one of those that led to it, so that reading it would never end.
+bool IsBeingRead(const LayerSource& source)
+{
+    const std::string key = LayerFileKey(source.mFile);
+    for (const LayerSource* outer = source.mOuter; outer != nullptr; outer = outer->mOuter)
+        if (outer->mTable == source.mTable && LayerFileKey(outer->mFile) == key)
+            return true;
+    return false;
+}
+
+// An entry names another table by "LayerFile" and "LayerTable". A numeric "Type" goes first: such
+// an entry is a layer of its own, whatever other keys it has.
+bool ReadLayerSource(const LuaObject& entry, LayerSource& source)
+{
+    double type = 0.0;
+    if (luaread::ReadNumber(entry, "Type", type))
+        return false;
+    return luaread::ReadString(entry, "LayerFile", source.mFile) &&
+           luaread::ReadString(entry, "LayerTable", source.mTable);
+}
+
+// A layer without a delay holds kNoDelay, far below 0, and counts as 0 here; otherwise the sum
+// would still lie in the past and the layer would show at once.
+void DelayLayers(std::list<SceneLayer>& layers, float delay)
+{
+    for (SceneLayer& layer : layers)
+        layer.mDelay = std::max(layer.mDelay, 0.0f) + delay;
+}
+
+// Appends the layers of the source to the list, those of the tables it names included.
+void ReadLayers(const LayerSource& source, std::list<SceneLayer>& layers)
 {
     LuaScript script;
-    script.Load(fileName, true);
+    script.Load(source.mFile, true);
     LuaStackGuard guard(script);
-    const LuaObject table = script.GetGlobal(tableName);
+    const LuaObject table = script.GetGlobal(source.mTable);
     if (!table.IsTable())
         return;
 
@@ -101,6 +156,25 @@
     luaread::ForEachTableEntry(table,
                                [&](const LuaObject& entry)
                                {
+                                   LayerSource inner;
+                                   if (ReadLayerSource(entry, inner))
+                                   {
+                                       inner.mOuter = &source;
+                                       // A circle of tables is cut here: the entry that would
+                                       // close it is dropped.
+                                       if (IsBeingRead(inner))
+                                           return;
+                                       // A list of its own, so that the delay reaches only the
+                                       // layers this entry brings in.
+                                       std::list<SceneLayer> included;
+                                       ReadLayers(inner, included);
+                                       double delay = 0.0;
+                                       if (luaread::ReadNumber(entry, "Delay", delay))
+                                           DelayLayers(included, static_cast<float>(delay));
+                                       layers.splice(layers.end(), included);
+                                       return;
+                                   }
+
                                    SceneLayer layer;
                                    {
                                        // Each key is read in a block of its own: its value is
@@ -108,7 +182,8 @@
                                        // guard ends before the next key is read.
                                        LuaStackGuard keyGuard(script);
                                        const LuaObject type = entry.Get("Type");
-                                       // An entry without a numeric type is left out altogether,
+                                       // An entry that has no numeric type and names no other
+                                       // table is left out altogether,
                                        // while one without a numeric delay keeps the default of
                                        // SceneLayer.
                                        if (!type.IsNumber())
@@ -148,8 +223,15 @@
                                    // The layer is added even if its object is null, so whatever
                                    // walks mLayers has to test mObject first. A second LoadLayers
                                    // call adds to the layers already there.
-                                   mLayers.push_back(layer);
+                                   layers.push_back(layer);
                                });
+}
+
+} // namespace
+
+void Scene::LoadLayers(const std::string& fileName, const std::string& tableName)
+{
+    ReadLayers(LayerSource{fileName, tableName, nullptr}, mLayers);
 }
 
 void Scene::Update()
